The tests for agents on an SSH host cover each topic's first start and then stop. Nothing checks that a stopped topic starts again with the start-up script saved since, that stopping one topic leaves another topic's agent on the same host running, or that a topic whose login was refused starts once the host key and password are right. Users do all three, so please cover them. Also, when a tool does not have exactly one agent process, the test should report that plainly rather than go on to read another process's data or a nonexistent one's.

The present tests look at an agent on the host in one way: AgentPid finds the process by its marker argument, and the test then builds a path below /proc and reads the cwd link and the environ file. The configuration test and the work directory test both spell this out, and both finish with the same pair of steps: StopSession, then a wait until no process with the marker is left. Any further case needs the same steps, so I want one place for them before I add cases.

AgentPid also behaves badly when its own expectation fails. It records a failure if the number of processes is not one, but it then returns 0 for none and the first pid for several. With no process, the caller evaluates fs::read_symlink on "/proc/0/cwd". That path does not exist, so the call throws a filesystem error, and the test ends with an exception about a path on top of the useful message. With two processes, the later checks run against whichever one was found first.

The replacement is a small value, RemoteAgent, holding the pid, the working directory and the environment, which a fixture method Agent fills in. Without exactly one process, Agent records the same failure as before, now with the tool id, and returns an empty value. The comparisons that follow then fail as ordinary expectations. Agent reads the cwd link with an error_code, so a process that dies between the lookup and the read gives an empty path and no exception.

I do not let Agent wait for the process to appear. AgentPid looks once, and after a completed start exactly one agent has to be there at that moment. A built-in wait would quietly accept a second process that goes away later, and that would weaken the existing checks. Where a test has a reason to wait, it says so itself with Eventually, as the concurrent test already does before it asks whether the session is running.

Take the work directory test as an example. Today it builds "/proc/" plus the pid, compares the cwd link with dir, and searches the environment for "PN_STARTUP=ran". With the new helpers it compares agent.cwd with dir and asks agent.HasEnv("PN_STARTUP=ran"). For a healthy agent both forms pass on the same data. If the agent is missing, the present form throws at "/proc/0/cwd", while the new form reports a count of 0 against 1, an empty path and a missing variable.

The first missing case is a restart. A user edits the start-up script and expects the next start to use it. A single start cannot show this, because a script text remembered from the first start would look the same. So the test saves "export PN_STARTUP=first", starts, stops, saves "export PN_STARTUP=second" and starts again. The second agent must have "PN_STARTUP=second" and must not have "PN_STARTUP=first".

The restart has a trap in how the test waits. The fixture keeps every recorded front-end event, and WaitEvent searches the list from its beginning. The "acp connected" event of the first start would therefore satisfy a wait that is meant for the second. I could clear the list, but it is simpler to call StartSession directly, expect no error, and wait for one process with the marker. Stop has already waited until the first process is gone, so that process is the new one. The pid comparison states this as well.

The second case is two topics on one host. Each gets its own tool, because the marker is made from the tool id and is what tells the two agents apart. Both start, and each must run in its own directory. After the left topic stops and its process has ended, the right tool must still have one process with the same pid, and IsSessionRunning must be true for the right topic. Comparing the pid matters: if the right agent were killed and started again, a plain count would still give one.

The third case is recovery after a refused login. The existing checks read the reason for a changed host key and confirm that the process list is empty, and the test ends there. Whether the topic itself is still usable after a refusal is left open. A leftover half-started session or a remembered failure would show only on the next start of the same topic.

I put both refusals on one topic and order them as SSH does. The client checks the host key before it authenticates, so with another key in known_hosts and a wrong saved password the first reason must mention 主机密钥. Once the right key is trusted, the second start must get further and fail with "unable to authenticate". Once the right password is saved, the third start must connect.

The order also keeps the test from depending on anything I would have to guess. Had I started the topic successfully first and changed the host key afterwards, the outcome could depend on whether the program keeps a connection or the probed operating system from the earlier success. That still has to be checked, and this test does not need the answer. With both failures before the only success, every step must make a new connection.

The last step is also a login with a password alone, since the client key is removed at the beginning. The account from EnsurePasswordUser exists for exactly such logins, and the test server checks its password against /etc/shadow. So the right password should be accepted, and I take it from user_.password rather than writing it into the test. The check that the agent's directory is the topic's directory shows that this login leads to a properly started agent and not just to a state event.

The concurrent test keeps its checks and gains one: the agent that survives must run in the topic's directory. When two starts race, one is torn down, and a process count alone does not show that the remaining process is set up properly. The read comes after the existing Eventually, so the process of the losing start has already gone and Agent sees exactly one.

The expected refusal texts in the new test are only fragments, because the exact prefix is the concern of the checks on refused logins. Stop keeps the wait with the default timeout of Eventually, so ending an agent is checked as strictly as today. I also extend the opening comment of the file, since its list of what is tested would otherwise leave out the restart, the neighbouring topics and the recovery.

@@ -1,6 +1,7 @@
 // Agents of ssh:// topics started by the hub on a real OpenSSH server on loopback (the
 // "remote" side is this machine): tool configuration files and their variables on the
-// host, literal work directories, and refused logins.
+// host, literal work directories, restarts with a changed start-up script, topics side by
+// side on one host, refused logins, and the start that follows once the login is right.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
   }
   return pids;
 }
+
+// What the tests read of an agent running on the host.
+struct RemoteAgent {
+  int pid = 0;  // 0: there was not exactly one process, and the rest is empty
+  fs::path cwd;
+  std::vector<std::string> env;
+
+  bool HasEnv(const std::string& entry) const {
+    return std::find(env.begin(), env.end(), entry) != env.end();
+  }
+};
 
 // The remote account is the test account, whose login shell starts at once (root's may
 // load a whole tool chain first); its work directories lie below its home.
@@ -102,11 +114,25 @@
   std::string Marker(const std::string& tool_id) const {
     return "--marker-" + tool_id + "-" + base_;
   }
-  // The one remote agent process of the tool.
-  int AgentPid(const std::string& tool_id) {
+  // The one remote agent process of the tool as it is now; fails the test and returns an
+  // empty record when there is none or more than one.
+  RemoteAgent Agent(const std::string& tool_id) {
+    RemoteAgent agent;
     const auto pids = ProcessesWithArg(Marker(tool_id));
-    EXPECT_EQ(pids.size(), 1u);
-    return pids.empty() ? 0 : pids[0];
+    EXPECT_EQ(pids.size(), 1u) << "agents of tool " << tool_id;
+    if (pids.size() != 1) return agent;
+    agent.pid = pids[0];
+    const fs::path proc = fs::path("/proc") / std::to_string(agent.pid);
+    std::error_code ec;
+    agent.cwd = fs::read_symlink(proc / "cwd", ec);
+    agent.env = ProcEntries(proc / "environ");
+    return agent;
+  }
+  // Stops the topic and waits until the tool's agent has ended on the host.
+  void Stop(const std::string& topic_id, const std::string& tool_id) {
+    Call("StopSession", {topic_id});
+    EXPECT_TRUE(test::Eventually([&] { return ProcessesWithArg(Marker(tool_id)).empty(); }))
+        << "agents of tool " << tool_id;
   }
 
   test::PasswordUser user_;
@@ -152,15 +178,13 @@
     EXPECT_NE(log.Text().find("[app] ssh launch cmd: bash -lc "), std::string::npos) << log.Text();
     EXPECT_EQ(log.Text().find(kKey), std::string::npos);
 
-    const int pid = AgentPid(c.kind);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), dir);
-    const auto env = ProcEntries("/proc/" + std::to_string(pid) + "/environ");
+    const RemoteAgent agent = Agent(c.kind);
+    EXPECT_EQ(agent.cwd, dir);
     for (std::string want : c.env) {
       want.replace(want.find("=D") + 1, 1, dir.string());
-      EXPECT_NE(std::find(env.begin(), env.end(), want), env.end()) << want;
+      EXPECT_TRUE(agent.HasEnv(want)) << want;
     }
-    Call("StopSession", {t->id});
-    EXPECT_TRUE(test::Eventually([&] { return ProcessesWithArg(Marker(c.kind)).empty(); }));
+    Stop(t->id, c.kind);
   }
 }
 
@@ -174,13 +198,33 @@
   Call("SaveSSHStartupScriptByWorkDir", {t->workDir, "export PN_STARTUP=ran"});
   Start(t->id);
   EXPECT_TRUE(fs::is_directory(dir));
-  const std::string proc = "/proc/" + std::to_string(AgentPid("agent"));
-  EXPECT_EQ(fs::read_symlink(proc + "/cwd"), dir);
-  const auto env = ProcEntries(proc + "/environ");
-  EXPECT_NE(std::find(env.begin(), env.end(), "PN_STARTUP=ran"), env.end());
+  const RemoteAgent agent = Agent("agent");
+  EXPECT_EQ(agent.cwd, dir);
+  EXPECT_TRUE(agent.HasEnv("PN_STARTUP=ran"));
   EXPECT_FALSE(fs::exists(pwned));
-  Call("StopSession", {t->id});
-  EXPECT_TRUE(test::Eventually([&] { return ProcessesWithArg(Marker("agent")).empty(); }));
+  Stop(t->id, "agent");
+}
+
+// A stopped topic starts again with a new agent, after the start-up script as it is by then.
+TEST_F(ACPRemoteTest, RestartRunsTheStartupScriptSavedSinceTheStop) {
+  RemoteTool("agent", "other");
+  auto t = RemoteTopic("again", "agent", Written("again"));
+  Call("SaveSSHStartupScriptByWorkDir", {t->workDir, "export PN_STARTUP=first"});
+  Start(t->id);
+  const RemoteAgent first = Agent("agent");
+  EXPECT_TRUE(first.HasEnv("PN_STARTUP=first"));
+  Stop(t->id, "agent");
+
+  Call("SaveSSHStartupScriptByWorkDir", {t->workDir, "export PN_STARTUP=second"});
+  // Not Start(): the recorded state event of the first start would satisfy its wait.
+  EXPECT_EQ(ErrorOf([&] { Call("StartSession", {t->id}); }), "");
+  EXPECT_TRUE(test::Eventually([&] { return ProcessesWithArg(Marker("agent")).size() == 1; }));
+  const RemoteAgent second = Agent("agent");
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_EQ(second.cwd, remote_ / "again");
+  EXPECT_TRUE(second.HasEnv("PN_STARTUP=second"));
+  EXPECT_FALSE(second.HasEnv("PN_STARTUP=first"));
+  Stop(t->id, "agent");
 }
 
 // Two starts at once: both reach the host, one agent keeps the topic, and the other's
@@ -197,8 +241,27 @@
   EXPECT_EQ(errors[1], "");
   EXPECT_TRUE(test::Eventually([&] { return ProcessesWithArg(Marker("agent")).size() == 1; }));
   EXPECT_TRUE(Call("IsSessionRunning", {t->id}).get<bool>());
-  Call("StopSession", {t->id});
-  EXPECT_TRUE(test::Eventually([&] { return ProcessesWithArg(Marker("agent")).empty(); }));
+  EXPECT_EQ(Agent("agent").cwd, remote_ / "twice");
+  Stop(t->id, "agent");
+}
+
+// Two topics of one account on one host: each has its own agent, and stopping one topic
+// does not touch the other's.
+TEST_F(ACPRemoteTest, StoppingOneTopicLeavesTheOtherAgentRunning) {
+  RemoteTool("left", "other");
+  RemoteTool("right", "other");
+  auto left = RemoteTopic("left", "left", Written("left"));
+  auto right = RemoteTopic("right", "right", Written("right"));
+  Start(left->id);
+  Start(right->id);
+  EXPECT_EQ(Agent("left").cwd, remote_ / "left");
+  const RemoteAgent before = Agent("right");
+  EXPECT_EQ(before.cwd, remote_ / "right");
+
+  Stop(left->id, "left");
+  EXPECT_EQ(Agent("right").pid, before.pid);
+  EXPECT_TRUE(Call("IsSessionRunning", {right->id}).get<bool>());
+  Stop(right->id, "right");
 }
 
 TEST_F(ACPRemoteTest, RefusedLoginsFailTheStartWithTheirReason) {
@@ -224,5 +287,31 @@
   EXPECT_TRUE(Call("GetProcessList", common::Json::array()).empty());
 }
 
+// A refused start leaves nothing in the way of the next one: the same topic gets as far as
+// its login allows each time, and starts once host key and password are right.
+TEST_F(ACPRemoteTest, RefusedTopicStartsOnceItsLoginIsRight) {
+  RemoteTool("agent", "other");
+  auto t = RemoteTopic("mended", "agent", Written("mended"));
+  const std::string cred = project::SSHCredKey(user_.name, "127.0.0.1", sshd_->Port());
+  const auto refusal = [&] { return ErrorOf([&] { Call("StartSession", {t->id}); }); };
+  fs::remove(home_.Home() / ".ssh" / "id_ed25519");
+  Call("SaveSSHCredentialsByWorkDir", {t->workDir, cred, "wrong"});
+
+  // The host key is checked before the password is offered.
+  sshd_->TrustOtherKeyIn(home_.Home());
+  const std::string changed = refusal();
+  EXPECT_NE(changed.find("主机密钥"), std::string::npos) << changed;
+
+  sshd_->TrustIn(home_.Home());
+  const std::string auth = refusal();
+  EXPECT_NE(auth.find("unable to authenticate"), std::string::npos) << auth;
+  EXPECT_TRUE(ProcessesWithArg(Marker("agent")).empty());
+
+  Call("SaveSSHCredentialsByWorkDir", {t->workDir, cred, user_.password});
+  Start(t->id);
+  EXPECT_EQ(Agent("agent").cwd, remote_ / "mended");
+  Stop(t->id, "agent");
+}
+
 }  // namespace
 }  // namespace pendrel::app
